The ApisServer tests do not fail cleanly. If a test ends before its server exists, teardown dereferences a null pointer. A failed listen does not stop the test body, and a failed listen, connect or request is reported without its error text. Values that handlers write are locals of the test body, so a handler still running after an early return writes to dead storage. The error count checked after the broken-pipe request could also come from the request before it. Please make these failures safe and readable, and cover ordinary answers passing through recovery, before and after a recovered exception.

The fixture works as long as everything goes well, and its weak points show only when something goes wrong. That is exactly when a test fixture has to be reliable. A failing assertion should give one readable failure, not a crash that takes the remaining tests of the binary with it.

The first problem is TearDown, which calls `server->close()` without a condition. `server` is a `unique_ptr` that stays null until `start()` runs. The router throws `std::invalid_argument` for a malformed or conflicting pattern, and tests register their routes before they call `start()`. GoogleTest normally catches such an exception and then still runs TearDown. With the present lines that call goes through a null pointer, so `logs::set_environment(saved_)` is never reached. I make only the two server calls conditional, so the logging environment and level are restored on every path through TearDown.

The second problem is `start()` itself. `ASSERT_TRUE` returns from the function it stands in, and here that is the helper, not the test. If `listen` fails, `server->start()` is skipped, but the test body carries on to `WireClient::connect(server->port())` with a server that never listened. The reader then gets a second failure that only distracts from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it keeps `start()` a plain void function. Returning a bool would also work, but each test would then need its own check and its own message.

The third problem is the reporting. `platform::Result` carries an `Error` with a message, yet `ASSERT_TRUE(r)` on a `Result` prints only that the value was false. A refused connection and a read timeout look the same. I add a small static helper, `succeeded`, which turns a `Result<T>` into an `AssertionResult` and puts `r.error().message()` into the failure. Because it is a template over `T`, the same helper takes the `Status` of `listen`, the `Result<WireClient>` of `connect` and the `Result<WireResponse>` of `request`. Streaming the error by hand after each assertion would do the same job, but it is easy to forget at the next call.

The fourth problem is lifetime. `recorded_errors` and `handler_ran` are locals of the test bodies, captured by reference in coroutines that the server runs. The server is closed in TearDown, after the body has returned and its locals are gone. On the normal path no handler is running by then. If a request gives up on its read timeout, however, the assertion returns from the body while the handler may still be working, and its later store goes to a dead stack slot.

I considered stopping the server at the end of each body, but an early return would skip that unless a guard object did it. Making both values fixture members is simpler. The `Server` destructor waits for its connections to finish, and `server.reset()` runs in TearDown, while the fixture and its members are destroyed after that. A late store therefore always lands in live memory. The lambdas capture `this` explicitly, which shows where the state now lives.

The fifth problem is a check that proves less than it seems to. In the recovery test, `recorded_errors` is stored after `co_await next()`, and it is compared with 1 only after `/broken`. The request before it, `/panic`, goes through the same middleware and may have stored a count of its own. Suppose `/panic` leaves 1 there and, on `/broken`, an exception escapes from `next()`. The store is skipped, the variable still holds 1, and the comparison passes on a value that belongs to the wrong request.

With the new middleware that sequence gives a different result. The value is set to `kNotCounted`, which is `SIZE_MAX`, before `co_await next()`, and it is replaced by `res.errors().size()` only when the chain returns normally. In the same scenario the variable holds `SIZE_MAX` after `/broken`, so comparing it with 1 fails as it should. When recovery works, `/broken` stores its own count of 1 and the check passes as it does today.

I put the reset in the middleware and not in the test. A test that has to clear a counter before each request will sooner or later forget to do it. Since a second test needs the same pair of middleware, `use_recovery()` registers the counting middleware and then `recovery()`, in the same order as now. The order matters, because the counter has to sit outside recovery to see the errors that recovery recorded.

The counting also makes a missing case cheap to add. The present recovery test sends only requests whose handlers throw, so it does not show that an ordinary answer passes through unchanged, or that a recovered exception leaves nothing behind for the next request on the connection. The new test sends `/created`, `/panic` and `/created` again over one client. The expected statuses are 201, 500 and 201, and the number of log records after each step is 0, 2 and 2. The two records after `/panic` match what the existing test already establishes: one from recovery and one from `response_message`.

For both `/created` steps the test also checks that the body is `created` and that the error count is 0. The third step matters most. A count of 0 there can only have been stored by that request, because the middleware starts each request at `SIZE_MAX`, and the record total staying at 2 shows that recovery logged nothing more. I leave the body of `/panic` out of this test, since the existing one already compares it in full.

In the chain test, `EXPECT_FALSE(handler_ran)` stands after the denied request, but the flag is never seen to become true. If the handler stopped setting it, the negative check would pass for the wrong reason. After the allowed `/thing` request I add `EXPECT_TRUE(handler_ran)`, which follows from the handler setting the flag before it writes `thing`. I also check that there is still just one log record, because the allowed request goes through no call to `response_message`.

The address loop gets a `SCOPED_TRACE` with the wanted value. Its request assertion is shared by all the table's entries, so a failure there would not say which entry it came from. The comparisons below it print what they expected, but an exchange that fails never reaches them.

The existing expectations on statuses, bodies, headers and log messages stay as strict as they are, and only the assertions on results change their form. No production code is involved. I still have to check that closing and destroying a server whose `listen` failed is harmless, since TearDown does both after such a failure. It already does so today, so I expect it to be fine. One deliberate limit remains: a handler that never finishes would still hold up `server.reset()`, and a test should not hide that.

@@ -99,14 +99,33 @@
     logs::set_level(logs::Level::Info);  // the default logger now writes to sink_
   }
   void TearDown() override {
-    server->close();
-    server.reset();
+    if (server) {  // null when the test ended before start()
+      server->close();
+      server.reset();
+    }
     logs::set_environment(saved_);
     logs::set_level(logs::Level::Info);
   }
+  // For ASSERT_TRUE(succeeded(r)): a failed result is reported with its error's text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const platform::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+  }
+  // recovery() inside a middleware that keeps the number of errors the last request recorded;
+  // kNotCounted when an exception got past recovery.
+  void use_recovery() {
+    router.use([this](httpd::Request&, httpd::Response& res, httpd::Next& next) -> platform::Awaitable<void> {
+      recorded_errors = kNotCounted;
+      co_await next();
+      recorded_errors = res.errors().size();
+    });
+    router.use(recovery());
+  }
+  // A failed assertion returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void start() {
     server = std::make_unique<httpd::Server>(rt, router.handler());
-    ASSERT_TRUE(server->listen("127.0.0.1:0"));
+    ASSERT_TRUE(succeeded(server->listen("127.0.0.1:0")));
     server->start();
   }
   std::vector<Record> logged() const {
@@ -120,18 +139,18 @@
 
   platform::IoRuntime rt{2};
   httpd::Router router;
+  // Written by handlers, which may outlast a test body that returned early: they live here, not
+  // in the body, because TearDown waits for the server.
+  static constexpr std::size_t kNotCounted = SIZE_MAX;
+  std::atomic<std::size_t> recorded_errors{kNotCounted};
+  std::atomic<bool> handler_ran{false};
   std::unique_ptr<httpd::Server> server;
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   logs::Environment saved_;
 };
 
 TEST_F(ApisServer, RecoveryAnswersAndLogs) {
-  std::atomic<std::size_t> recorded_errors{0};
-  router.use([&](httpd::Request&, httpd::Response& res, httpd::Next& next) -> platform::Awaitable<void> {
-    co_await next();
-    recorded_errors = res.errors().size();
-  });
-  router.use(recovery());
+  use_recovery();
   router.handle("GET /panic", [](httpd::Request&, httpd::Response&) -> platform::Awaitable<void> {
     throw std::runtime_error("kaboom");
     co_return;
@@ -140,12 +159,12 @@
     throw std::system_error(std::make_error_code(std::errc::broken_pipe), "write tcp 127.0.0.1:1->127.0.0.1:2");
     co_return;
   });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto c = malvoss::testing::WireClient::connect(server->port());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(succeeded(c));
 
   auto r = c->request("GET", "/panic");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, R"({"code":500,"message":"网络错误，请稍后重试"})");
   EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
@@ -157,7 +176,7 @@
   EXPECT_EQ(records[1].message, "badrequest code 500, message: 网络错误，请稍后重试");
 
   r = c->request("GET", "/broken");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(recorded_errors, 1u);
   records = logged();
@@ -166,13 +185,46 @@
   EXPECT_THAT(records[2].message, StartsWith("write tcp 127.0.0.1:1->127.0.0.1:2: Broken pipe\n"));
 }
 
+TEST_F(ApisServer, RecoveryLeavesOrdinaryAnswersAlone) {
+  use_recovery();
+  router.handle("GET /created", [](httpd::Request&, httpd::Response& res) -> platform::Awaitable<void> {
+    res.set_status(201);
+    res.write("created");
+    co_return;
+  });
+  router.handle("GET /panic", [](httpd::Request&, httpd::Response&) -> platform::Awaitable<void> {
+    throw std::runtime_error("kaboom");
+    co_return;
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto c = malvoss::testing::WireClient::connect(server->port());
+  ASSERT_TRUE(succeeded(c));
+
+  struct Step {
+    std::string target;
+    int status;
+    std::size_t records;  // logged in all once the step is done
+  };
+  const std::vector<Step> steps = {{"/created", 201, 0}, {"/panic", 500, 2}, {"/created", 201, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    auto r = c->request("GET", step.target);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r->status, step.status);
+    EXPECT_EQ(logged().size(), step.records);
+    if (step.target == "/created") {
+      EXPECT_EQ(r->body, "created");
+      EXPECT_EQ(recorded_errors, 0u);
+    }
+  }
+}
+
 TEST_F(ApisServer, ResponseMessageEndsTheChain) {
-  std::atomic<bool> handler_ran{false};
   auto guarded = router.group("", {[](httpd::Request& req, httpd::Response& res, httpd::Next& next) -> platform::Awaitable<void> {
                                if (req.query_value("deny") == "1") response_message(req, res, 40001, "bad input");
                                co_await next();
                              }});
-  guarded.get("/thing", [&](httpd::Request&, httpd::Response& res) -> platform::Awaitable<void> {
+  guarded.get("/thing", [this](httpd::Request&, httpd::Response& res) -> platform::Awaitable<void> {
     handler_ran = true;
     res.write("thing");
     co_return;
@@ -189,27 +241,29 @@
     res.write(get_real_ip(req));
     co_return;
   });
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto c = malvoss::testing::WireClient::connect(server->port());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(succeeded(c));
 
   auto r = c->request("GET", "/thing?deny=1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"({"code":40001,"message":"bad input"})");
   EXPECT_FALSE(handler_ran);
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_EQ(logged()[0].message, "badrequest code 40001, message: bad input");
   r = c->request("GET", "/thing");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->body, "thing");
+  EXPECT_TRUE(handler_ran);
+  EXPECT_EQ(logged().size(), 1u);
 
   r = c->request("GET", "/internal");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, R"({"code":500,"message":"item 7 missing"})");
   r = c->request("GET", "/quiet");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->body, R"({"code":7})");
 
   struct IpCase {
@@ -222,8 +276,9 @@
       {{"X-Real-Ip: "}, "127.0.0.1:"},
   };
   for (const auto& ip : ips) {
+    SCOPED_TRACE("want " + ip.want);
     r = c->request("GET", "/ip", ip.headers);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     if (ip.want.ends_with(":")) {
       EXPECT_THAT(r->body, StartsWith(ip.want));
       EXPECT_GT(r->body.size(), ip.want.size()) << "the port is kept";
